The garage test for CheckCarSurface puts a single preview in the scene, and that preview is registered for the FreashQuildoSurface notification. So it can't show whether a second listening preview is told as well, or whether a preview that never registered is left alone. Please cover a scene with several previews: after one check that puts back a locked paint, each listening preview should have been refreshed exactly once, and one that isn't listening should not have been refreshed. The existing checks must stay as strict as they are, since previews showing a stale surface would be an easy regression to miss.

The present test creates one object named Preview, adds a PreviewWatcher to it, registers it for FreashQuildoSurface, and then expects watcher->refreshes to be 1 after garage->CheckCarSurface(). That proves the notification is sent and arrives once at a lone listener. It says nothing about delivery to several listeners, or about a watcher that exists in the scene but was never registered.

The gap matters because two different mistakes would leave that count at 1. Suppose the notification reached just the most recently registered observer: with one watcher, the most recent is also the first, so refreshes is 1 and the test passes. Suppose instead the garage called the method by name on every component that has it: the lone watcher would again count 1, and its registration would turn out to play no part. The comment beside the registration says the count would stay 0 without it, yet no expectation checks that.

I want a scene with two listeners and one bystander. Under the first mistake the listener registered earlier would show 0 where 1 is expected. Under the second mistake the bystander would show 1 where 0 is expected. With correct delivery the three counts are 1, 1 and 0. I create the bystander between the two listeners, so that a fault depending on creation order is less likely to hide behind a convenient arrangement.

Building a preview now takes two statements, and the new case needs three previews, so the fixture gets a small helper, add_preview, which creates the object, adds the watcher and registers it unless the caller passes false for listening. Listening is the default because that is what the existing test needs, and it keeps that call short. The alternative is to repeat the creation and registration lines for each preview. That would scatter the notification name over more places, and a misspelling in one of them could look like a delivery failure. With the helper, the name given to add_observer is written once. Because the helper takes the object's name as a std::string, I include the string header directly.

The existing test switches to the helper but keeps its expectations: the paint is car1_Paint1, the wheel is car1_Wheel1 and refreshes is 1. Its watcher is still registered before the Garage component is added and before the check runs, so the sequence it exercises is the same. The comment about listening before the check stays, now above the helper call, because the order still matters there.

The new case uses the same kind of setup as the existing one: car1 with the locked car1_Paint2 tried on and the owned car1_Wheel1. I do this deliberately. The existing expectation already establishes that one check from that state gives one refresh, so a count of 1 per listener is well founded. Whether a check with nothing to put back also notifies is a separate question that these lines do not settle, and I don't want to fix an answer to it by accident. The case also asserts that the paint row exists and is locked before using it, and it confirms that the paint ends as car1_Paint1, so the counts belong to a check that really put something back.

Some neighbouring situations I leave alone. I don't assert what happens to a listener whose object is destroyed before the check, or to one that registers between two checks. Both depend on details of the notification centre that would have to be checked first. I also read the counts straight after CheckCarSurface, without stepping a frame, as the existing test does. A frame could let the garage's own start or update code run, and any refresh from there would blur what the check itself sends.

No program code has to change. The comment at the top of the test describes the check as putting back the paint and wheels, so I extend it to mention telling the listening previews, which is now covered with more than one of them present.

@@ -1,5 +1,7 @@
 // What the UI framework uses of the garage: its instance and the check that
-// puts back the owned paint and wheels.
+// puts back the owned paint and wheels and tells the listening previews.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,16 @@
 
 namespace {
 
-class GarageTest : public testing_support::EngineTest {};
+class GarageTest : public testing_support::EngineTest {
+protected:
+    // Puts a preview into the scene and, unless told otherwise, has it listen for the refresh. One
+    // that does not listen carries the same component but is not added as an observer.
+    PreviewWatcher* add_preview(const std::string& name, bool listening = true) {
+        auto* watcher = engine::GameObject::create(name)->add_component<PreviewWatcher>();
+        if (listening) engine::notifications().add_observer(watcher, "FreashQuildoSurface");
+        return watcher;
+    }
+};
 
 TEST_F(GarageTest, TheInstanceIsTheLiveGarage) {
     EXPECT_FALSE(Garage::_instance);
@@ -63,9 +74,8 @@
     auto owned_wheel = DataExtensions::TryGetCustom<ItemData>("car1_Wheel1");
     car->set_tempwheel(owned_wheel);
 
-    auto* watcher = engine::GameObject::create("Preview")->add_component<PreviewWatcher>();
     // The watcher must be listening before the check runs, or its count would stay 0.
-    engine::notifications().add_observer(watcher, "FreashQuildoSurface");
+    auto* watcher = add_preview("Preview");
     auto* garage = engine::GameObject::create("Garage")->add_component<Garage>();
     ASSERT_EQ(garage->GetNowCar()->Key(), "car1");
     garage->CheckCarSurface();
@@ -78,4 +88,30 @@
     EXPECT_EQ(watcher->refreshes, 1);
 }
 
+TEST_F(GarageTest, CheckCarSurfaceTellsEachListeningPreviewOnce) {
+    Main::Sington();
+    // A locked paint with an owned wheel, so that the check has something to put back.
+    auto car = DataExtensions::TryGetCustom<CarData>("car1");
+    ASSERT_TRUE(car);
+    auto locked_paint = DataExtensions::TryGetCustom<ItemData>("car1_Paint2");
+    ASSERT_TRUE(locked_paint);
+    ASSERT_FALSE(locked_paint->isunlock());
+    car->set_temppaint(locked_paint);
+    car->set_tempwheel(DataExtensions::TryGetCustom<ItemData>("car1_Wheel1"));
+
+    // The bystander comes between the listeners, so neither of them is next to the other.
+    auto* first = add_preview("FirstPreview");
+    auto* bystander = add_preview("Bystander", false);
+    auto* second = add_preview("SecondPreview");
+    auto* garage = engine::GameObject::create("Garage")->add_component<Garage>();
+    ASSERT_EQ(garage->GetNowCar()->Key(), "car1");
+    garage->CheckCarSurface();
+
+    EXPECT_EQ(DataExtensions::TryGetCustom<CarData>("car1")->temppaint()->Key(), "car1_Paint1");
+    EXPECT_EQ(first->refreshes, 1);
+    EXPECT_EQ(second->refreshes, 1);
+    // Having the method is not enough: a preview is told only once it has been added as an observer.
+    EXPECT_EQ(bystander->refreshes, 0);
+}
+
 } // namespace
